When DirectSound reports the playback buffer as lost, we restore it and mix into the half that is due. Restoring brings back the memory but not the sound in it, so the half being heard plays whatever the memory holds. Playback is not started again either, so a buffer that stopped with the loss stays silent. A loss met while the buffer is first silenced is ignored.

After a loss found while filling, the listener should hear the sound already mixed for the current half, then the next block, with playback running. Ordinary playback should stay as it is.

The weak spot is what `FillHalf` does after `DSERR_BUFFERLOST`. It calls `Restore`, locks the same half again, mixes into it and returns true. That treats a loss as if only the half being filled were affected. DirectSound's `Restore` gives the memory back, but not its contents, and the loss concerns the whole buffer.

Two things are therefore left undone. The half under the play cursor was mixed on the previous fill, and nobody writes it again, so its remaining part plays unspecified bytes. Also, nothing in `FillHalf` or the loop around it calls `Play` after a restore. If the buffer stopped when it was lost, the cursor no longer moves, `playing` stays equal to `filledFor`, and the thread has no reason to fill anything again.

`Open` has a smaller form of the same problem. It writes zeros only when its one `Lock` succeeds. If that call reports a loss, the `memset` is skipped and nothing in that block restores the buffer, although the comment there says the buffer starts as silence.

The simplest repair for the playing half would be to zero it after a restore. I prefer to put back the real sound, because that block has already been mixed and the mix function has moved on. Zeros would cut a hole of up to one half into the output, and asking `MixCallback` for a second block to fill the hole would skip ahead in the sound. Keeping a copy of the last mixed half costs one `memcpy` per fill and halves the problem to a plain copy back.

The copy is always the right one, because the loop fills only when `playing` differs from `filledFor`, and `filledFor` changes only after a successful fill. Two successful fills in a row therefore never go to the same half. At the moment a half is being filled, the other half is the one written last. Before the first fill the other half is the initial silence, so `ThreadMain` sizes the copy to one half and fills it with zeros before its loop.

The state has to survive from one `FillHalf` call to the next. I keep it in a `thread_local` object in this source file, named `recovery`. The class declaration stays untouched that way. It is also the correct scope, because each device has its own "audio mixing" thread and only that thread uses the object. A plain file static would be wrong, since two open devices would overwrite each other's copy.

After a restore I lock the whole buffer with `DSBLOCK_ENTIREBUFFER` instead of locking the two halves one after the other. Both halves are then written under one lock, and the sequence of calls stays at one failed `Lock`, one `Restore`, one more `Lock` and one `Unlock`. It also rules out the case where one half is rewritten and the lock for the other one fails.

That second `Lock` can still fail, and then `FillHalf` returns false as it does now, so the next round tries again. By that time the buffer may be locked without any report of a loss, and a normal fill would forget the damaged half. For this reason `contentsLost` stays set until both halves have been written, and `LockForFill` asks for the whole buffer as long as it is set. The later rounds still begin with `Lock` and call `Restore` only when the loss is reported again.

Restarting belongs in the loop and not in `FillHalf`. If `Play` failed and `FillHalf` returned false because of it, the next round would mix another block over one that has never been heard. Instead, a successful recovery sets `restartNeeded`, and each round calls `Play` until it succeeds once. On a buffer that is already playing, `Play` with `DSBPLAY_LOOPING` leaves the playback going, so the call is harmless when the loss did not stop it. If the very first fill meets a loss, the thread may call `Play` before `Open` does, and for the same reason that is harmless too.

Take 480 frames of 4 bytes, so a half is 1920 bytes and the buffer is 3840. The cursor has just entered half 1, so `FillHalf` is called with offset 0, and its `Lock` reports a loss. Today the code restores, locks bytes 0 to 1919 and mixes 480 frames there. Bytes 1920 to 3839, which are about to be heard, keep whatever `Restore` left in them, and `Play` is not called. With the new code the second `Lock` returns all 3840 bytes. The kept 1920 bytes go to offset 1920, 480 new frames are mixed at offset 0 and become the new copy, and the same round calls `Play`.

For `Open`, suppose its first `Lock` returns `DSERR_BUFFERLOST`. Today the condition is false and the buffer is left as it is. `SilenceBuffer` restores it, locks it again and writes 3840 zero bytes in this example. If the lock still fails, or fails for another reason, `Open` goes on as it does today. I do not want to turn a start that is accepted now into a refusal.

The ordinary path must not change for listeners. Without a loss, `LockForFill` passes the same offset, size and zero flags as before, and `MixAndKeep` keeps the existing test for a non-null part with at least one whole frame. The split into two parts is still handled, with the second part's copy placed `bytes1` bytes into the kept half. What is new there is only the copy, at most one half in size, made while the buffer is still locked.

There is one limit I accept. The thread learns of a loss from `Lock`, and it calls `Lock` only when the playing half changes. A loss that freezes the cursor in the middle of a half gives no such change. Probing with extra locks would alter the rhythm of ordinary playback, so I leave that out and keep the recovery tied to the fill that discovers the loss.

A test can make `IDirectSoundBuffer::Lock` fail once with `DSERR_BUFFERLOST` through `AudioStandIn::FailCall` after `Open`, and then advance the clock by one half. It should find one `Restore`, one further `Unlock`, one further mixed block, and heard samples that continue without a gap or a repeat. A second case should make the locked retry fail as well and check that the same block order still comes out. To prove that the playing half is really rewritten, the test's buffer has to spoil its memory on a loss, and whether it does so still has to be checked. A loss injected before `Open` should give a silent first half.

@@ -4,7 +4,8 @@
  * and has FillHalf mix into the half that is not being heard. The thread reads the buffer and the
  * frame sizes without locking, so they are set before it starts and stay unchanged until Close has
  * stopped it. Failures after the buffer is requested go through Close, which also undoes a
- * half-finished Open.
+ * half-finished Open. When a fill finds the buffer's memory lost, the thread restores it, writes
+ * both halves again and restarts playback.
  */
 #include "Platform/Windows/DirectSoundPlayback.h"
 
@@ -17,6 +18,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a mixing thread needs to put a lost buffer back into order.
+struct RecoveryState {
+    // The half mixed last. Successful fills alternate between the halves, so while one half is
+    // filled this is the sound of the other one, which is playing.
+    std::vector<uint8_t> lastMixedHalf;
+    bool contentsLost = false;   // restored, but not both halves written again yet
+    bool restartNeeded = false;  // written again, but Play has not succeeded since
+};
+
+// The memory one Lock gave out; the second part is used when the range wraps.
+struct LockedRange {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+};
+
+} // namespace
+
+// Every device has a mixing thread of its own, so each one gets its own state.
+static thread_local RecoveryState recovery;
+
+// Zeroes the whole buffer, restoring it first when its memory is lost. A buffer that cannot be
+// locked is left as it is.
+static void SilenceBuffer(IDirectSoundBuffer* buffer)
+{
+    void* whole = nullptr;
+    DWORD wholeBytes = 0;
+    HRESULT result = buffer->Lock(0, 0, &whole, &wholeBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (result == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        result = buffer->Lock(0, 0, &whole, &wholeBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    }
+    if (FAILED(result))
+        return;
+    std::memset(whole, 0, wholeBytes);
+    buffer->Unlock(whole, wholeBytes, nullptr, 0);
+}
+
+// Locks the half at offset, or the whole buffer while its contents are lost.
+static HRESULT LockForFill(IDirectSoundBuffer* buffer, DWORD offset, DWORD halfBytes, LockedRange* range)
+{
+    bool whole = recovery.contentsLost;
+    return buffer->Lock(whole ? 0 : offset, whole ? 0 : halfBytes, &range->part1, &range->bytes1, &range->part2,
+                        &range->bytes2, whole ? DSBLOCK_ENTIREBUFFER : 0);
+}
+
+// Mixes whole frames into locked memory and copies them to lastMixedHalf, `position` bytes in.
+static void MixAndKeep(PlaybackDevice* device, const PlaybackInfo& info, void* part, DWORD bytes,
+                       DWORD bytesPerFrame, DWORD position)
+{
+    if (!part || bytes < bytesPerFrame)
+        return;
+    DWORD frames = bytes / bytesPerFrame;
+    device->MixCallback(static_cast<int16_t*>(part), int32_t(frames), info);
+    std::memcpy(recovery.lastMixedHalf.data() + position, part, frames * bytesPerFrame);
+}
 
 // The temporary waveOut device only needs a callback that exists.
 static void IgnoreWaveOutMessage(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -106,14 +168,9 @@
         Close();
         return false;
     }
-    void* whole = nullptr;
-    DWORD wholeBytes = 0;
     // The thread fills the second half first while the first one plays, so the buffer starts as
     // silence, which is zero in 16-bit PCM.
-    if (SUCCEEDED(buffer->Lock(0, 0, &whole, &wholeBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(whole, 0, wholeBytes);
-        buffer->Unlock(whole, wholeBytes, nullptr, 0);
-    }
+    SilenceBuffer(buffer);
 
     Thread::Body body;
     body.BindMethod(this, &DirectSoundPlayback::ThreadMain);
@@ -147,10 +204,13 @@
 
 // Fills the half that is not playing whenever the playing half changes; a
 // round whose position read or fill fails is tried again a millisecond later.
+// After a fill that recovered a lost buffer, playback is started again.
 void DirectSoundPlayback::ThreadMain()
 {
     thread->SetPriority(1);
     DWORD halfBytes = framesPerHalf * bytesPerFrame;
+    // Before the first fill the other half holds the silence that Open wrote.
+    recovery.lastMixedHalf.assign(halfBytes, 0);
     // Matches neither half, so the first successful position read triggers a fill.
     int32_t filledFor = -1;
     while (!thread->IsStopRequested()) {
@@ -162,32 +222,42 @@
             if (playing != filledFor && FillHalf(playing == 0 ? halfBytes : 0))
                 filledFor = playing;
         }
+        // The loss may have stopped the buffer; Play does no harm to one that is still playing.
+        if (recovery.restartNeeded && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING)))
+            recovery.restartNeeded = false;
         Thread::Sleep(1);
     }
 }
 
 bool DirectSoundPlayback::FillHalf(DWORD offset)
 {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
+    LockedRange range;
     DWORD halfBytes = framesPerHalf * bytesPerFrame;
-    HRESULT result = buffer->Lock(offset, halfBytes, &part1, &bytes1, &part2, &bytes2, 0);
-    // A lost buffer is restored and locked once more; if that fails too, false leaves filledFor
-    // unchanged in ThreadMain, so the next round tries again.
+    HRESULT result = LockForFill(buffer, offset, halfBytes, &range);
+    // A lost buffer is restored and locked once more, now as a whole; if that fails too, false
+    // leaves filledFor unchanged in ThreadMain, so the next round tries again.
     if (result == DSERR_BUFFERLOST) {
+        recovery.contentsLost = true;
         buffer->Restore();
-        result = buffer->Lock(offset, halfBytes, &part1, &bytes1, &part2, &bytes2, 0);
+        result = LockForFill(buffer, offset, halfBytes, &range);
     }
     if (FAILED(result))
         return false;
-    // DirectSound returns a locked range in two parts when it wraps past the buffer's end. Each
-    // part is mixed in whole frames, so 1920 bytes at 4 per frame ask MixCallback for 480.
-    if (part1 && bytes1 >= bytesPerFrame)
-        MixCallback(static_cast<int16_t*>(part1), int32_t(bytes1 / bytesPerFrame), info);
-    if (part2 && bytes2 >= bytesPerFrame)
-        MixCallback(static_cast<int16_t*>(part2), int32_t(bytes2 / bytesPerFrame), info);
+    if (recovery.contentsLost) {
+        // Restore brings back the memory but not the sound, so the playing half gets its block
+        // again before the next one is mixed and replaces the copy.
+        uint8_t* whole = static_cast<uint8_t*>(range.part1);
+        std::memcpy(whole + (offset == 0 ? halfBytes : 0), recovery.lastMixedHalf.data(), halfBytes);
+        MixAndKeep(this, info, whole + offset, halfBytes, bytesPerFrame, 0);
+        recovery.contentsLost = false;
+        recovery.restartNeeded = true;
+    } else {
+        // DirectSound returns a locked range in two parts when it wraps past the buffer's end. Each
+        // part is mixed in whole frames, so 1920 bytes at 4 per frame ask MixCallback for 480.
+        MixAndKeep(this, info, range.part1, range.bytes1, bytesPerFrame, 0);
+        MixAndKeep(this, info, range.part2, range.bytes2, bytesPerFrame, range.bytes1);
+    }
     // Unlock takes back the same pointers and sizes that Lock gave out.
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    buffer->Unlock(range.part1, range.bytes1, range.part2, range.bytes2);
     return true;
 }
